The colony tests say that bad indices "change nothing", but they check only the return value of `deleteColony`. A rejected delete that still altered the save would pass. The image used for that check also holds no colony or capital that could be damaged. Rejected deletes, including a repeated one, should be shown to leave the save image untouched. The last valid colony index should be shown to work, and `colonyOf` and `planetOf` should be tested with stored indices just outside the tables. A silently damaged save is worse than a refused operation.

The test `OutOfRangeIndicesChangeNothing` promises more than it checks. It calls `deleteColony` with -1 and with 250 and expects false both times, and nothing afterwards looks at the image. If `deleteColony` blanked a field first and only then noticed that the index was bad, the test would still pass. The repeated delete at the end of `TakesItsShipsCapitalAndLeaderAlong` has the same weakness, because it only expects false.

The image in the out-of-range test is also too empty to reveal damage. It is a fresh `ImageBuilder` with no star, player or colony, so there is no capital to clear and no link between a planet and a colony to break. I therefore give it one star, one planet, one player and one colony, and make that planet the capital. A stray write to any of these then has something to destroy.

To prove that nothing changed, I copy the whole `SaveImage` beforehand and compare it after each rejected call. `SaveImage` has a copy constructor and an `operator==` that compares all its bytes, so this needs no helper. Checking selected fields such as the capital or the owner would be the alternative, but that catches only the damage I think of in advance. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a printed dump of the image object would not help anyone.

The colony table holds 250 records, so 249 is the last valid index and 250 the first invalid one. I run the rejected indices -1, 249 and 250 through one loop. Index 249 lies inside the table but is free in that image, because the builder starts with a free colony table and the test makes only one colony. It is a different reason for refusal than a bad range, and it belongs in the same loop because the expected outcome is identical. `planetOf` should answer -1 for all three as well, since none of them names a colony in use.

The rejecting side alone would not notice a bound that is one too strict: an implementation that refused index 249 outright would satisfy that loop. So a separate test, `ReachesTheLastRecords`, places a colony at the last colony index on a planet at the last planet index, 359. It expects both lookups to return these indices, the delete to return true, and the planet to report no colony afterwards. I take the two indices from `kLayout.capacity`, so that the test follows the record layouts.

The other direction of bad input is a stored index that points outside its table, as a damaged save could contain. At present only the colony value 300 is tried. It is far from the limit, so a comparison that wrongly accepts 250 would go unnoticed. I keep 300 and add 250 and -2. The value -2 matters because a check for exactly -1 would let it through. For `planetOf` I store -2 and 360 in the colony record, 360 being the first index past the planet table, and expect -1.

Two inputs show the difference. Suppose `deleteColony` with 250 returned false but cleared the player's capital on the way. The present lines see false and pass, whereas the new lines compare the image with the copy and fail under the trace for 250. Suppose instead that `colonyOf` accepted a stored 250 as a colony. The present lines try only 300 and pass, whereas the new lines get 250 where -1 is expected and fail.

All these expectations follow from what `ColonyOps.h` documents for the three functions, so I expect the tests to pass with the program as it stands. I leave out calling `colonyOf` with a planet index outside the planet table, because the header does not clearly state that result. The stored values go through a `static_cast` to `std::int16_t`, as the build-list entry already does. The comment at the top gains a sentence about the two lookups, since they are now a deliberate part of what is tested here.

@@ -2,6 +2,7 @@
  * Tests colonies::deleteColony. Removing a colony must free the ship it is building, unassign that
  * ship's officer and clear the owner's capital. It frees the system's colony leader unless the
  * owner keeps another colony there, and bad indices return false and change nothing.
+ * The lookups colonyOf and planetOf must report -1 when a record names an index outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace kesr {
 namespace {
+
+TEST(DeleteColony, ReachesTheLastRecords)
+{
+    const int lastColony = ColonyRecord::kLayout.capacity - 1;
+    const int lastPlanet = PlanetRecord::kLayout.capacity - 1;
+    test::ImageBuilder b;
+    const int s = b.star();
+    b.planet(s, 0, PlanetRecord::kPlanet, lastPlanet);
+    b.player();
+    b.colony(0, lastPlanet, ColonyRecord::kColony, lastColony);
+    EXPECT_EQ(colonies::colonyOf(b.image(), lastPlanet), lastColony);
+    EXPECT_EQ(colonies::planetOf(b.image(), lastColony), lastPlanet);
+
+    ASSERT_TRUE(colonies::deleteColony(b.image(), lastColony));
+    EXPECT_FALSE(ColonyRecord::inUse(b.image(), lastColony));
+    EXPECT_EQ(colonies::colonyOf(b.image(), lastPlanet), -1);
+}
 
 TEST(DeleteColony, TakesItsShipsCapitalAndLeaderAlong)
 {
@@ -58,19 +76,41 @@
         // The colony leader stays while the owner keeps another colony in the system.
         EXPECT_EQ(b.record<LeaderRecord>(2).get(LeaderRecord::kLocation), secondColony ? s : -1);
         EXPECT_EQ(b.record<StarRecord>(s).get(StarRecord::kColonyLeaders, 0), secondColony ? 2 : StarRecord::kNoLeader);
-        // A second delete of the freed index returns false.
+        // A second delete of the freed index returns false and leaves the image as it is.
+        const SaveImage deleted = b.image();
         EXPECT_FALSE(colonies::deleteColony(b.image(), c));
+        EXPECT_TRUE(b.image() == deleted);
     }
 }
 
 TEST(DeleteColony, OutOfRangeIndicesChangeNothing)
 {
     test::ImageBuilder b;
-    EXPECT_FALSE(colonies::deleteColony(b.image(), -1));
-    EXPECT_FALSE(colonies::deleteColony(b.image(), 250));
-    b.record<PlanetRecord>(0).set(PlanetRecord::kColony, 300);
-    // A planet pointing at colony 300, outside the table, reports no colony.
-    EXPECT_EQ(colonies::colonyOf(b.image(), 0), -1);
+    const int s = b.star();
+    const int p = b.planet(s, 0);
+    b.player();
+    const int c = b.colony(0, p);
+    b.setHomePlanet(0, p);
+    const SaveImage before = b.image();
+    // -1 and 250 lie just outside the colony table; 249 is its last record, free here.
+    for (const int bad : {-1, 249, 250}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(colonies::deleteColony(b.image(), bad));
+        EXPECT_TRUE(b.image() == before);
+        EXPECT_EQ(colonies::planetOf(b.image(), bad), -1);
+    }
+    // A planet pointing at a colony outside the table reports no colony.
+    for (const int stray : {-2, 250, 300}) {
+        SCOPED_TRACE(stray);
+        b.record<PlanetRecord>(p).set(PlanetRecord::kColony, static_cast<std::int16_t>(stray));
+        EXPECT_EQ(colonies::colonyOf(b.image(), p), -1);
+    }
+    // A colony pointing at a planet outside the 360 planet records reports no planet.
+    for (const int stray : {-2, 360}) {
+        SCOPED_TRACE(stray);
+        b.record<ColonyRecord>(c).set(ColonyRecord::kPlanet, static_cast<std::int16_t>(stray));
+        EXPECT_EQ(colonies::planetOf(b.image(), c), -1);
+    }
 }
 
 } // namespace
